The preference benchmarks can print a believable time for work that did not happen. Only the integer set benchmark notices a failed write; the float set and the start-up load report a figure regardless. If the store's directory cannot be made, the exception ends the whole run. A benchmark whose store cannot be created or written during set-up, including the get and unchanged-set ones, should report an error instead of a time, and so should failed float writes and failed loads. Where a store exists, the error should say which file system and directory were used.

These benchmarks exist to give one trustworthy figure for the cost of a durable set, and some smaller figures to compare it with. A set that fails early, for example because a temporary file cannot be created, probably returns sooner than one that reaches the disk. A failure can therefore look like a good result, which is the worst way for a benchmark to be wrong.

Today only BM_SetInt guards against this. After its loop it asks Saved() and calls SkipWithError("a write failed") when the answer is false. BM_SetFloat changes MusicVolume by 0.001f on every iteration, so it also does real writes, yet it goes straight from the loop to SetLabel. BM_Load passes the result of GetInt("Language") to DoNotOptimize and never looks at it. A missing key reads as 0 in a PrefStore, so a load that found nothing would be timed like a good one.

The other gap is set-up. All six benchmarks begin with a plain Store s; and assume that it worked. The scratch directory class used for benchmark files throws std::runtime_error when mkdtemp fails, and Store probably makes its directory that way. None of the benchmark functions has a handler, and I expect none in the library around them, so the exception would reach std::terminate and the remaining benchmarks would not run either.

I want one place that decides whether a store is usable. OpenStore builds the Store inside a try block, checks Saved() once, and returns a std::unique_ptr<Store>. When construction throws, or when the set-up did not reach the file, it marks the state with SkipWithError and returns null, and the benchmark returns before its loop. Google Benchmark accepts a function that returns without running its loop as long as the state has been skipped with an error. The pointer is needed because a Store that owns a scratch directory cannot be copied, and because null is a simple way to say that there is no store.

I considered throwing from Store's constructor when a write fails, but each benchmark would still need a handler, so that only moves the problem. Checking Saved() inside the set loops is another option. It would put an extra call into the timed region of exactly the benchmarks whose figures matter most, so I keep that check after the loop, where BM_SetInt already has it. The limit is that it reports what Saved() says at the end. Whether a failure followed by a successful write is remembered depends on FilePrefs and still has to be checked there.

BM_Load is different, because each iteration opens a separate FilePrefs and the object is gone when the iteration ends. There I compare the value within the iteration and stop at the first bad one. An integer comparison is negligible next to opening and parsing a file. The loop needs an explicit break, since SkipWithError does not leave a range-based loop by itself. The expected value is 1, which relies on the set-up storing 1 under Language; that must hold in Store's constructor, and anyone who changes it there has to change this comparison too.

The message matters as well. The console reporter prints an error in place of the figures and leaves the label out, so the file system name is lost just when it would help most. Fail therefore appends s.Label() to the message. I pass c_str() because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both. When construction throws there is no Store to ask for a label, so that message carries the exception's what() instead.

Take PREFS_BENCH_DIR set to /nope, a directory that does not exist. The scratch directory throws "cannot make a directory in /nope", and today nothing in these functions catches it. With OpenStore, each selected benchmark reports "cannot make the store: cannot make a directory in /nope" and the run goes on to the next. As a second example, suppose the disk fills up during BM_SetFloat and Saved() is false after the loop. Today the report shows a time in microseconds with the usual label. Afterwards it shows an error that starts with "a write failed: " and continues with the file system and path.

Two consequences are visible to whoever runs this. The get and unchanged-set benchmarks also refuse to give a figure when the set-up was not saved, even though reads may well work from memory. I accept that, because those figures are meant to be compared with real sets on the same store. A run with an unusable directory also finishes with errors instead of terminating, so a script that relies on the abnormal exit should look at the reported errors.

A check of this work should run the benchmarks once in a writable directory and confirm that every one still reports a time, then once with PREFS_BENCH_DIR naming a missing directory and confirm an error for each. The load comparison is best tried by temporarily expecting a value other than 1, which should stop BM_Load in its first iteration. In a healthy run the timed set and get calls keep their keys and values, so their figures remain comparable with earlier ones.

@@ -4,10 +4,12 @@
 //
 // The store lives in a fresh directory under PREFS_BENCH_DIR, or else the current directory (run
 // it from the build directory, on the real disk: a tmpfs makes fsync free and the number
-// meaningless; the label shows the file system).
+// meaningless; the label shows the file system). A store that cannot be made, written or loaded
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,48 +45,79 @@
     std::unique_ptr<FilePrefs> prefs_;
 };
 
+// Reports an error in place of a time. The message says where the store is, because the console
+// shows no label beside an error.
+void Fail(benchmark::State& state, const Store& s, const std::string& what) {
+    state.SkipWithError((what + ": " + s.Label()).c_str());
+}
+
+// The store for one benchmark, or null if it could not be made or written: the error is then
+// already reported, and the benchmark returns.
+std::unique_ptr<Store> OpenStore(benchmark::State& state) {
+    try {
+        auto s = std::make_unique<Store>();
+        if (s->prefs().Saved()) return s;
+        Fail(state, *s, "the set-up was not saved");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the store: ") + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 void BM_SetInt(benchmark::State& state) {
-    Store s;
+    const auto s = OpenStore(state);
+    if (!s) return;
     std::int32_t v = 0;
-    for (auto _ : state) s.prefs().SetInt("Lvl3SegRecord", ++v);  // a new value: a real write
-    if (!s.prefs().Saved()) state.SkipWithError("a write failed");
-    state.SetLabel(s.Label());
+    for (auto _ : state) s->prefs().SetInt("Lvl3SegRecord", ++v);  // a new value: a real write
+    if (!s->prefs().Saved()) Fail(state, *s, "a write failed");
+    state.SetLabel(s->Label());
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SetFloat(benchmark::State& state) {
-    Store s;
+    const auto s = OpenStore(state);
+    if (!s) return;
     float v = 0.0f;
-    for (auto _ : state) s.prefs().SetFloat("MusicVolume", v += 0.001f);
-    state.SetLabel(s.Label());
+    for (auto _ : state) s->prefs().SetFloat("MusicVolume", v += 0.001f);
+    if (!s->prefs().Saved()) Fail(state, *s, "a write failed");
+    state.SetLabel(s->Label());
 }
 BENCHMARK(BM_SetFloat)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 void BM_SetIntUnchanged(benchmark::State& state) {
-    Store s;
-    for (auto _ : state) s.prefs().SetInt("Lvl3SegRecord", 30);  // already stored: no write
-    state.SetLabel(s.Label());
+    const auto s = OpenStore(state);
+    if (!s) return;
+    for (auto _ : state) s->prefs().SetInt("Lvl3SegRecord", 30);  // already stored: no write
+    state.SetLabel(s->Label());
 }
 BENCHMARK(BM_SetIntUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    Store s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.prefs().GetInt("Lvl7MsRecord"));
+    const auto s = OpenStore(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s->prefs().GetInt("Lvl7MsRecord"));
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetFloat(benchmark::State& state) {
-    Store s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.prefs().GetFloat("SfxVolume"));
+    const auto s = OpenStore(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s->prefs().GetFloat("SfxVolume"));
 }
 BENCHMARK(BM_GetFloat)->Unit(benchmark::kMicrosecond);
 
 // Opening the store at start-up: read and parse the file.
 void BM_Load(benchmark::State& state) {
-    Store s;
+    const auto s = OpenStore(state);
+    if (!s) return;
     for (auto _ : state) {
-        FilePrefs p(s.prefs().Path());
-        benchmark::DoNotOptimize(p.GetInt("Language"));
+        FilePrefs p(s->prefs().Path());
+        std::int32_t language = p.GetInt("Language");
+        benchmark::DoNotOptimize(language);
+        if (language != 1) {  // the set-up stored 1; a missing key reads as 0
+            Fail(state, *s, "the store did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
